The portrait contact sheet computes its size in 32-bit arithmetic before anything checks whether the sheet is too large. With a very large scale, the width and height can wrap round to small numbers. The size check then accepts a sheet that has nothing to do with the requested scale, and the caller gets a wrong picture instead of an error. A scale that makes the sheet too large to hold should fail with the usual "image too large" text, however large the scale is. Sheets at ordinary scales must keep their present size and layout.

The sheet's two sides are computed inside the call to Image::filled, as (gap + per_row * (box_w + gap)) * scale and (gap + rows * (box_h + gap)) * scale. The constants, rows and scale are all std::uint32_t, so each product is taken modulo 2^32 before Image::filled receives it. Image::filled is the function that refuses oversized pictures, with "image too large" for anything beyond Image::max_side or Image::max_pixels. It can only judge the numbers it is given, and a wrapped number may look perfectly reasonable.

At scale 1 the sheet is 652 pixels wide, and three rows make it 4 + 3 * 88 = 268 pixels high. Both numbers are multiples of 4, so multiplying either by 2^30 gives a multiple of 2^32. With a scale of 1073741825, which is 2^30 + 1, the present expressions therefore give 652 and 268 again. Image::filled sees a small sheet and has no reason to refuse it. The portraits are then probably rasterised at the real scale, which puts even the first box, 4 pixels in at scale 1, far outside the image. The caller would get what looks like a successful result holding little more than page colour.

The cause is the width of the arithmetic, so I fix it there. A helper, device_side, takes a side at scale 1 as std::uint64_t and multiplies it by the scale in 64 bits. No std::uint32_t scale can overflow that product for a sheet of this size. Image::filled takes std::uint32_t, so the product still has to be narrowed, and I cap it at the largest std::uint32_t first. That cap is far above Image::max_side, which is 16384, so a capped side is always one that Image::filled promises to refuse.

I considered comparing the scale with a limit here and returning an error of my own. That would repeat the rule that Image already owns, and the two could drift apart if max_side or max_pixels changed. It would also need a second copy of the message. With the cap, the existing return of the failed sheet carries Image::filled's text straight through, and this function needs no new error path. Capping at max_side + 1 would work too, but the std::uint32_t limit has the advantage that every side that fits is passed on exactly as it is.

The layout formula, a gap plus a number of boxes each followed by a gap, appears four times: for x, for y and for both sides. I move it into cell_start, which returns std::uint64_t. The width is then the start of the column after the last one, and the height is the start of the row after the last one. This keeps the portrait positions and the sheet size on one formula, and it makes the unscaled side 64 bits wide before device_side multiplies it. The count of rows becomes std::size_t, so it needs no narrowing either.

Ordinary scales give the same numbers as before. For i = 7, cell_start gives 112 for x and 92 for y, as the worked example beside those lines says, and the conversion to double is exact for such small integers. At scale 2 the width is 1304 under both versions. At scale 25 it is 16300, still within max_side. At scale 26 it is 16952, which is passed on uncapped and refused, just as it is today.

For the scale of 1073741825, the 64-bit width is about 7 * 10^11, so device_side returns 4294967295 and Image::filled refuses the sheet. The height is capped in the same way. A scale of exactly 2^30 makes both present sides 0, and under the new lines that case is capped and refused as well.

Two properties deserve to be pinned down: scale 1 leaves the 652-pixel width alone, and the scale that used to wrap back to 652 yields a side above Image::max_side. Both helpers can be constexpr, so I state these as static_assert checks beside them, and they cost nothing at run time. A test of portrait_sheet itself could also pass 1073741825 and expect the "image too large" text, and then check that scale 1 still gives a sheet 652 pixels wide.

@@ -3,10 +3,15 @@
  * friend for each plan followed by a made-up fish, a puffer and a ghost, so the whole set follows
  * from the seed. Each friend goes through dressed to gain a look. Their portraits are laid out six
  * to a row into one draw list, which is rasterised over a page-coloured image scaled by `scale`.
+ * A scale that makes the sheet too large to hold fails with Image::filled's text, however large the
+ * scale is.
  */
 #include "tools/shot/portraits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,24 @@
 // The album's portrait box, and a gap of the page's colour between boxes.
 constexpr std::uint32_t box_w = 104, box_h = 84, gap = 4, per_row = 6;
 constexpr Rgb page{250, 244, 232};
+
+// Where the column or row `index` starts at scale 1, for boxes `box` pixels long. The start of the
+// one after the last is also the length of the sheet's side, the closing gap included.
+constexpr std::uint64_t cell_start(std::uint64_t index, std::uint32_t box) {
+    return gap + index * (box + gap);
+}
+
+// A side of the sheet in device pixels. The product is taken in 64 bits and capped at the largest
+// 32-bit number, which is far beyond Image::max_side: a side that does not fit is refused by
+// Image::filled instead of wrapping round to a small one.
+constexpr std::uint32_t device_side(std::uint64_t side, std::uint32_t scale) {
+    return std::uint32_t(
+        std::min<std::uint64_t>(side * scale, std::numeric_limits<std::uint32_t>::max()));
+}
+
+static_assert(device_side(cell_start(per_row, box_w), 1) == 652);
+// In 32 bits this scale would give 652 again.
+static_assert(device_side(cell_start(per_row, box_w), (1U << 30) + 1) > Image::max_side);
 
 // The wardrobe comes from the plan's family, or from the fish family when there is no plan. Colour
 // slot 0 stays a default Rgb and the kind's four colours fill slots 1 to 4. kind.save() must run
@@ -79,16 +102,16 @@
     for (std::size_t i = 0; i < friends.size(); ++i) {
         // Worked example: i = 7 gives column 1 and row 1, so x = 4 + 108 = 112 and y = 4 + 88 =
         // 92.
-        const double x = gap + double(i % per_row) * (box_w + gap);
-        const double y = gap + double(i / per_row) * (box_h + gap);
+        const double x = double(cell_start(i % per_row, box_w));
+        const double y = double(cell_start(i / per_row, box_h));
         reef::draw_portrait(wardrobes, friends[i], seconds, x, y, box_w, box_h, list);
     }
     // Rounds up, so a part-filled last row still gets its full height. At scale 1 the sheet is 4 +
     // 6 × 108 = 652 pixels wide.
-    const auto rows = std::uint32_t((friends.size() + per_row - 1) / per_row);
-    auto sheet = Image::filled((gap + per_row * (box_w + gap)) * scale,
-                               (gap + rows * (box_h + gap)) * scale, page.red, page.green,
-                               page.blue, 255);
+    const std::size_t rows = (friends.size() + per_row - 1) / per_row;
+    const std::uint32_t width = device_side(cell_start(per_row, box_w), scale);
+    const std::uint32_t height = device_side(cell_start(rows, box_h), scale);
+    auto sheet = Image::filled(width, height, page.red, page.green, page.blue, 255);
     // Returning the expected as it is passes Image::filled's error text straight through.
     if (!sheet) return sheet;
     // The sheet has no canvases, so any canvas entries are skipped.
